When a client has sent more than the test server read, for example a request head over the size limit, the server writes its reply and closes at once with those bytes still unread. The system may then reset the connection, and the client can lose the 414 it should have received. A client that is sent a reply and an orderly end should be able to read both, over TLS and plain TCP. It is fine for the connection to stay open until the client closes or the existing deadline drops it. Deliberate resets and cuts stay abrupt.

The weak spot is `finish`. On plain TCP it shuts down the send side and calls `drop` in the same breath, so the socket is closed whether or not the client's bytes have all been read. On TLS it runs `async_shutdown` and then drops whatever the result. Closing a TCP socket that still has received data waiting makes the usual network stacks send a reset. A reset that reaches the client before it has read the reply can discard that reply from its receive buffer. The orderly end that `shutdown_send` is meant to give is then lost as well.

The case that matters most is the oversized head. In `read_head`, `not_found` means that the streambuf is full without a blank line, and the answer is a 414 "rather than a bare close". That is precisely the path on which unread bytes are likely, because reading stops at the cap while the client may have sent more. So the reply that exists to avoid a bare close is the one most exposed to being destroyed by a reset. A request with a body that nobody reads probably has the same trouble.

Take a plain connection whose client sends a head of 20,000 bytes. `max_request_head` is 16 * 1024, that is 16,384 bytes, so 3,616 bytes are never read. Today the 414 is written, the send side is shut down and `drop` closes the socket with those 3,616 bytes pending. Whether the client sees the 414 or a connection reset depends on timing. With the new behaviour the send side is shut down in the same way, the 3,616 bytes are read and thrown away, and the socket is closed once a read reports the client's end of stream.

The remedy is therefore to keep reading after the send side is closed, and to call `drop` only when a read fails or reaches the end. Raising the head limit would only move the threshold. A fixed pause before the close would be a guess about the client's speed, and it would still leave the bytes unread. Draining before the reply is written would not do either, since a client that waits for its answer sends no end of stream and the two sides would wait for each other.

TLS needs the same treatment one layer down. After `async_shutdown` the TLS stream is no longer useful for reading, and the shutdown itself can fail when application data arrives where the close alert is expected. What remains is raw bytes on the TCP socket, so I discard them there, without decrypting. `lowest_layer()` gives the basic socket type, which has no `async_read_some`, so a small accessor returns `next_layer()` for TLS and the stream itself for plain TCP. The send side of that socket must also be shut down before the wait, otherwise a client waiting for the TCP end would never close.

The visible cost is the lifetime of a connection. For an ordinary GET that was read completely, the plain path closes immediately today. It will now stay half closed until the client closes too. The client still sees the end of stream at the same point, because `shutdown_send` comes just as early. A client that never closes is held until `deadline_` fires, which should drop the connection as it does for one that stalls. If that happens during `async_shutdown`, the later shutdown error is ignored, the read fails on the closed socket, and a second `drop` is harmless, as its comment says.

The discarded bytes need a buffer that outlives each asynchronous read, so it is a member rather than a local. I do not reuse `buffer_`, because it is already full in the very case I care about. Each handler holds `self`, like the existing ones. Deliberate resets and cuts should call `drop` directly and not pass through `finish`, so they keep their abrupt end.

A test should send a head well beyond 16,384 bytes over plain TCP, read slowly, and expect the whole 414 followed by an end of stream instead of a reset. The same check over TLS is worthwhile. Another should confirm that a normal GET client sees the end of stream before it closes its own side. I also still have to check that no test waits for the serving thread to become idle while its client socket is open.

@@ -4,7 +4,8 @@
  * closes. Control passes from start (deadline timer, then the TLS handshake when the stream is
  * TLS) to read_head, dispatch, an optional delay, and send. From there write_then chains each
  * asynchronous write to its next step: finish, send_piece or nothing. Every handler holds a
- * shared_ptr to the connection, so it lives until its last pending operation ends. drop closes the
+ * shared_ptr to the connection, so it lives until its last pending operation ends. finish ends the
+ * sending side and discards what the client still sends until the client closes. drop closes the
  * socket and cancels both timers, so any waits still pending end and let the object go.
  * http_listener accepts in a loop, and each socket gets a TLS or a plain connection depending on
  * whether a TLS context was given.
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -75,7 +77,8 @@
         asio::async_read_until(stream_, buffer_, "\r\n\r\n",
                                [self](boost::system::error_code ec, std::size_t n) {
                                    // not_found comes from the streambuf's size cap, so an
-                                   // oversized head gets 414 rather than a bare close.
+                                   // oversized head gets 414 rather than a bare close. The rest of
+                                   // the head is discarded after the reply, in finish.
                                    if (ec == asio::error::not_found)
                                        return self->send(status_reply(414, "URI Too Long"));
                                    if (ec)
@@ -190,17 +193,42 @@
     }
 
     void finish() {
-        // For TLS, the close alert is sent first and the socket is dropped whatever the shutdown's
-        // result. For plain TCP, shutting down the send side gives the client an orderly end of
-        // stream before the close.
+        // For TLS, the close alert is sent first, and the end of the TCP stream follows whatever
+        // the shutdown's result.
         if constexpr (std::is_same_v<Stream, tls_stream>) {
             auto self = this->shared_from_this();
-            stream_.async_shutdown([self](boost::system::error_code) { self->drop(); });
+            stream_.async_shutdown([self](boost::system::error_code) { self->end_stream(); });
         } else {
-            boost::system::error_code ignored;
-            stream_.shutdown(tcp::socket::shutdown_send, ignored);
-            drop();
-        }
+            end_stream();
+        }
+    }
+
+    // Shutting down the send side gives the client an orderly end of stream before the close.
+    void end_stream() {
+        boost::system::error_code ignored;
+        tcp_socket().shutdown(tcp::socket::shutdown_send, ignored);
+        discard_input();
+    }
+
+    // Closing a socket with unread bytes sends a reset, which can cost the client the reply. So
+    // whatever still arrives is read and thrown away until the client closes or the deadline
+    // drops the connection.
+    void discard_input() {
+        auto self = this->shared_from_this();
+        tcp_socket().async_read_some(asio::buffer(discarded_),
+                                     [self](boost::system::error_code ec, std::size_t) {
+                                         if (ec)
+                                             return self->drop();
+                                         self->discard_input();
+                                     });
+    }
+
+    // The TCP socket itself, below the TLS layer when there is one.
+    tcp::socket& tcp_socket() {
+        if constexpr (std::is_same_v<Stream, tls_stream>)
+            return stream_.next_layer();
+        else
+            return stream_;
     }
 
     void drop() {
@@ -216,6 +244,7 @@
     request_handler handler_;
     Stream stream_;
     asio::streambuf buffer_;
+    std::array<char, 4096> discarded_;  // input read after the reply, never looked at
     asio::steady_timer deadline_;
     asio::steady_timer delay_;
     std::string out_;
